The WatchedView tests check files, a folder and a mount that appear, but hardly anything that goes away. A view that kept answering from the listing of a deleted or renamed folder, or from a support store that no longer exists, would pass them today. Cover removal: a deleted file, a deleted or renamed search folder, a deleted class folder, a deleted store, and a detached bind mount. Where something comes back or is replaced, the view must answer from what is there now. The final unmount must also have its result checked.

WatchedView keeps listings so that it need not read the disk at each question, and the danger of any such cache is an answer that outlives its source. The present checks mostly look at the other direction. `b/@D/f.vk` is written and two folders are listed again, `f` then has seven places, and a bind mount makes `g` findable. In each case something is added and the view has to notice it.

Removal is a different path, and it can fail alone. An addition that goes unnoticed gives too few places, while a removal that goes unnoticed gives a place whose file does not exist, which is worse for a caller that opens it. The view's header promises that an answer holds every change made on this machine before the question. A deletion is such a change, so these expectations rest on a documented contract and not on a guess about the implementation.

The cheapest case belongs right after the check for seven places. At that point `b/@C/g.vk` exists, because the test wrote it earlier. I delete it and then call `listedAgain("")`, which writes nothing and asks for `f` once. The expected value is 1: adding this same file cost one listing, and deleting it changes the same single folder. Afterwards `g` must have no places. `b/g.txt` does not interfere, since the test already establishes that no name leads there.

For whole folders I prefer a test of its own. The listing test is about counts, and the number of listings after a folder disappears depends on how the view treats absent folders, which I do not want to pin down. What matters there is the answer. So the new test compares the view with a live `NameSearch` over a `RealFileTree`, and it also checks the number of places. The comparison catches a wrong path or order, and the number guards against both sides being wrong in the same way, for example both being empty.

With values: `a/f.vk`, `a/@C/f.vk` and `b/f.vk` give three places for `f`. Deleting `a/@C` leaves two, and renaming `a` to `aside` leaves one. A view that held on to its old listing of `a` would still report two at that point, and nothing in the present checks would object. Under the new lines both the comparison with the live search and the expected 1 fail for such a view.

The rename deserves more than one question, because a system watch follows the folder itself and not its path. If the view still attributed events from the moved folder to the old path, writing `aside/g.vk` might make `g` appear under `a`. The test therefore expects no places for `g` while the folder is aside. After the folder is renamed back, it expects two places for `f` and one for `g`. It then writes `a/h.vk` to confirm that the returned folder is watched again and was not just listed one last time.

There is one more variant, in which a folder is deleted and another is made at the same path before anyone asks. Here `b` is removed and recreated with only `k.vk` in it. The right answer is one place for `f`, the one in `a`, and one for `k`. A view that merely looked at whether the path exists would see nothing unusual, so this case separates a real reaction to the change from a superficial check.

The store test currently changes only the file's times and expects another store object. It never takes the file away. The header says that errors of `store()` are those of opening a SupportStore, and that the next call tries again. I delete the file and expect an error from two calls in a row. The second call matters because a view could report the loss once and then fall back to the old store or to null. I compare against the "no error" text of `errorOf` and leave the wording of the message alone, since that wording belongs to the store.

Then the store is built again from `recordsOfEveryForm`, and the same view must hand out a store that knows `area`. The store that the test obtained first was built from no records, so it must still answer with nothing for that name. This shows that the new answer comes from the new file. It also shows that a caller who holds the earlier pointer keeps a usable store after its file is deleted. The rebuild has to happen before the check of the linked store below, because that link needs a file to lead to.

At the end of the mount test, `umount2` is called only as cleanup and its result is ignored. It is already the removal that I want to observe. I assert that it succeeds and then ask again. While the mount is in place, `g` has one place. After the detach the original folder shows through, so `g` must have none and `f` must have one. I also expect the `mounts` count to be higher than before the detach, since its description covers unmounting. I ask only for an increase and not for an exact number, because how often the view samples the mount list is its own affair.

I considered giving `listedAgain` a callable in place of a file name, so that it could express deletions too. That would rewrite every existing call for the sake of one new one, while calling it with the empty name after the deletion measures the same thing. I also leave out the descriptor's readability after removals, because the header allows it to be readable when nothing relevant changed, and only the answers need to be exact.

The remaining additions are small. `<filesystem>` is needed for `remove`, `remove_all` and `rename`, and `Text.hpp` for `toUTF16`, which the new test uses to turn its names into the form that `find` takes. The comment at the top of the file lists what these tests check, so it needs to mention what is gone as well. No existing check is loosened, and the program itself stays untouched.

@@ -1,11 +1,13 @@
 /*
  * Checks that WatchedView lists a folder again only when it changed. It must answer a path too
  * long for any system call as a live search does, and open its support store anew when the file's
- * times change. It must also still see a bind mount after its descriptor has been polled.
+ * times change. It must also still see a bind mount after its descriptor has been polled. And it
+ * must forget what is gone: a removed file or folder, a deleted store, and a detached mount.
  */
 #include "standalone/watch/WatchedView.hpp"
 
 #include "standalone/files/RealFileTree.hpp"
+#include "standalone/text/Text.hpp"
 #include "tests/support/SupportStores.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 
 #include <array>
 #include <cstddef>
+#include <filesystem>
 #include <string>
 
 namespace tessgen::standalone {
@@ -54,8 +57,52 @@
     EXPECT_EQ(listedAgain("b/@D/f.vk"), 2U); // the new folder and the one above
     // Seven f.vk files by now: three under @C, three under private, and the one in b/@D.
     EXPECT_EQ(view.find(u"f").size(), 7U);
+    // A removed file costs one listing, as a new one does. The empty name writes nothing, so that
+    // only the removal counts.
+    std::filesystem::remove(folder.path("b/@C/g.vk"));
+    EXPECT_EQ(listedAgain(""), 1U);
+    EXPECT_TRUE(view.find(u"g").empty());
     // Every folder got a watch.
     EXPECT_EQ(view.counts().notWatched, (std::array<std::size_t, notWatchedCount>()));
+}
+
+// What was kept of a folder says nothing once the folder is gone, or another one is at its path.
+TEST(WatchedView, ForgetsAFolderThatIsGoneUntilItIsBack) {
+    const test::TemporaryFolder folder;
+    folder.write("a/f.vk");
+    folder.write("a/@C/f.vk");
+    folder.write("b/f.vk");
+    Installation world;
+    world.root = folder.path();
+    world.extensions = {"vk"};
+    world.searchPath = {folder.path("a"), folder.path("b")};
+    WatchedView view(world);
+    const RealFileTree disk;
+    const NameSearch live(world, disk);
+    // Returns how many places the name has, which must be those that a live search finds.
+    const auto placesOf = [&](const std::string& name) {
+        EXPECT_EQ(test::outcome(view, name), test::outcome(live, name)) << name;
+        return view.find(toUTF16(name).value()).size();
+    };
+    EXPECT_EQ(placesOf("f"), 3U);
+    std::filesystem::remove_all(folder.path("a/@C"));
+    EXPECT_EQ(placesOf("f"), 2U);
+    // A watch stays with a renamed folder, but its files no longer lie on the search path.
+    std::filesystem::rename(folder.path("a"), folder.path("aside"));
+    EXPECT_EQ(placesOf("f"), 1U);
+    folder.write("aside/g.vk");
+    EXPECT_EQ(placesOf("g"), 0U);
+    std::filesystem::rename(folder.path("aside"), folder.path("a"));
+    EXPECT_EQ(placesOf("f"), 2U);
+    EXPECT_EQ(placesOf("g"), 1U);
+    // The folder that is back is watched again.
+    folder.write("a/h.vk");
+    EXPECT_EQ(placesOf("h"), 1U);
+    // Another folder takes the place of b before anyone asks.
+    std::filesystem::remove_all(folder.path("b"));
+    folder.write("b/k.vk");
+    EXPECT_EQ(placesOf("f"), 1U);
+    EXPECT_EQ(placesOf("k"), 1U);
 }
 
 // No system call takes such a path, and it may lie below more folders than a thread's stack can bear.
@@ -92,6 +139,16 @@
     utimensat(AT_FDCWD, storeFile.c_str(), longAgo.data(), 0);
     EXPECT_NE(view.store(), store);
     EXPECT_TRUE(view.watchesAll());
+    // Without its file, every call fails; the old store is not handed out again.
+    std::filesystem::remove(storeFile);
+    EXPECT_NE(test::errorOf([&] { return view.store(); }), "no error");
+    EXPECT_NE(test::errorOf([&] { return view.store(); }), "no error");
+    // The next store at that path is opened, and who holds the first one can still ask it.
+    test::buildStore(folder, test::recordsOfEveryForm);
+    const auto rebuilt = view.store();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_FALSE(test::bySymbol(*rebuilt, "area").empty());
+    EXPECT_TRUE(test::bySymbol(*store, "area").empty());
     // A store reached through a link is not watched in full.
     world.supportStore = folder.link("linked/store", storeFile);
     EXPECT_FALSE(WatchedView(world).watchesAll());
@@ -121,8 +178,13 @@
     // account after that poll.
     EXPECT_EQ(poll(&polled, 1, 0), 1);
     EXPECT_EQ(view.find(u"g").size(), 1U);
+    const auto mountsBefore = view.counts().mounts;
     // Detached lazily, even while the folder is in use.
-    umount2(world.searchPath.front().c_str(), MNT_DETACH);
+    ASSERT_EQ(umount2(world.searchPath.front().c_str(), MNT_DETACH), 0);
+    // The folder that the mount covered shows again.
+    EXPECT_EQ(view.find(u"g").size(), 0U);
+    EXPECT_EQ(view.find(u"f").size(), 1U);
+    EXPECT_GT(view.counts().mounts, mountsBefore);
 }
 
 } // namespace
